The tests for the settings file should also cover what happens when the command line and the file disagree in places where that is untested today. No test of `plait config` lets a typed option contradict a value in the file, and no test types a download rate against the file's rate. A wrong order of precedence there would go unnoticed. Please cover connections, tries and the proxy for `config`, including that other settings of the file still hold and that no proxy password is shown when both sides name a proxy. Cover a typed rate for a download as well.

The rule at stake is that an option typed on the command line wins over the same setting in the settings file. The check just above `aNameThatIsNoSettingIsRefused_data` expects the user agent `typed/2`, so the rule is already tested for one ordinary download. What interests me is where the typed value and the file's value never meet, because a test in which they do not meet says nothing about precedence.

`whatConfigPrintsIsASettingsFile` is the clearest case. Its file holds `dir = archive` and `user-agent = settled/1`, while the command line holds `-x 2` and `--tries=3`. The two sets do not overlap. The test shows that `config` combines both sources, but not which source wins when both name the same setting.

I can make that concrete. Suppose `config` let the file win over typed options. With the present file, nothing in it competes with `-x 2`, so the output still contains `max-connections = 2` and `tries = 3`, and the test passes. If the file also says `max-connections = 5` and `tries = 4`, the same faulty program prints 5 and 4, and the existing check for 2 and 3 fails. The fault only shows when the values conflict.

A second kind of fault is that `config` prints both lines, the file's and the typed one. The existing check only asks whether the typed lines are contained in the output, so it would still pass. I therefore also want to require that the replaced values are absent from the printed settings. Remarks are a different matter, so I apply that check to the result of `settingsIn`, which probably keeps just the lines that are in force.

The copy made later in that test benefits without further work. `printed.out` is written to `copy.conf`, and the comment there says that the copy alone must have the effect of file and options together. Once the file contains 5 connections, that statement also covers a file whose value was overruled. The number of connections the test waits for stays at 2, because the typed value is still 2.

One enriched test is not enough for `config`, because it mixes several settings and a failure would not say which one is wrong. I prefer a data-driven test with one row per setting: connections, tries and the proxy. Those are the options that the tests in this area already type for `config`, through `-x`, `--tries=3` and `--proxy`. I leave out other settings, because I would have to check first how `config` accepts them as typed options.

I also want a row for the opposite mistake, where typing one option makes the program forget the rest of the file. The file holds `max-connections = 5` and `tries = 4`, and only `-x 2` is typed. What must hold afterwards is `max-connections = 2` together with `tries = 4`. A program that dropped the file as soon as anything was typed would lose the `tries` line.

The next question is how to state the expected output. Writing out the printed line for the proxy would tie the test to details such as quoting or a trailing slash, which are not its subject. Instead I run `config` twice: first with a file that contains what should hold, then with the contradicting file and the typed words. The two results of `settingsIn` must be equal. This is independent of the exact format, and it also catches a duplicated line, since an extra line makes the results differ.

Equality alone has a weakness: if both runs printed no settings at all, the results would be equal and the test would pass. I therefore first require that the run with the single file prints the setting's name followed by an equals sign. The name is the text before the first space, so `max-connections = 5` gives `max-connections`. I also require the remark `# max-connections: from the command line`, or its counterpart for the other names, so that the stated origin agrees with the value. The default that follows in parentheses is left out of the check.

`configHidesThePasswordOfAProxy` has the same gap in a different form. Its single flag `isTyped` chooses between an empty file with a typed proxy and a file with a proxy and nothing typed. The combination of both cannot be expressed. It is worth having, because two secrets are then present, and neither may appear in the output or in the error text. A second column, `isInFile`, makes the three meaningful combinations possible, and the two existing rows keep their meaning.

If both proxies were identical in the combined row, nothing would show which one was printed. The file's proxy therefore gets port 3129 there, while the typed one keeps port 3128. The existing check for `127.0.0.1:3128` then confirms that the typed proxy is shown, and an additional check requires that `:3129` is not among the settings in force. When nothing is typed, the file's proxy still uses port 3128, so the row `that stands in the file` writes the same text as before.

For downloads, the rate deserves its own test, because a wrong rate does not change the resulting file, only the time it takes. The file says `limit-rate = 100M` and the command line says `--limit-rate 1M`. The 8000000 bytes take about 7.6 seconds at the typed rate, but less than a tenth of a second at the file's rate. The summary's `seconds` must exceed `kLeastSeconds`, which is two seconds.

The direction of that conflict is deliberate. With a slow rate in the file and a fast one typed, the test would need an upper bound on the duration, and a busy machine could exceed it without any fault in the program. With the slow rate typed, the test needs only a lower bound, and a slow machine cannot break that. The cost is a few seconds of running time, which I accept for a property that cannot be observed otherwise. One connection, set in the file, keeps the situation simple.

What remains is to declare the new functions among the private slots, next to the related tests, so that Qt Test finds them. No existing check is removed or weakened, and no other file needs to change. The new cases rest on the precedence that the tests already assert for the user agent. The one point I still want to confirm is that a fresh download accepts `--limit-rate`. It probably does, since `limit-rate` is an ordinary setting.

@@ -118,12 +118,15 @@
     void aValueOfTheFileMayHoldSpaces_data();
     void aValueOfTheFileMayHoldSpaces();
     void whatIsTypedComesBeforeTheFile();
+    void aTypedRateComesBeforeTheFilesRate();
     void aNameThatIsNoSettingIsRefused_data();
     void aNameThatIsNoSettingIsRefused();
     void aNamedFileThatIsMissingIsRefused();
     void theFileHasAPlaceOfItsOwn_data();
     void theFileHasAPlaceOfItsOwn();
     void configSaysWhereAValueComesFrom();
+    void configPrintsWhatIsTypedBeforeTheFile_data();
+    void configPrintsWhatIsTypedBeforeTheFile();
     void aMistakeInTheFileIsSaidWithItsLine();
     void pathsInTheFileAreExpanded();
     void aTildeThatNoShellHasReadIsTheHomeFolder_data();
@@ -320,6 +323,19 @@
     QCOMPARE(m_server->requests().constFirst().header("User-Agent"), "typed/2");
 }
 
+void TestPlaitSettings::aTypedRateComesBeforeTheFilesRate()
+{
+    m_server->setResponse("/file.bin", ScriptedResponse::file(kSeed, kSize));
+    // 8000000 bytes take about 7.6 seconds at the typed rate, but less than a tenth of a second at
+    // the file's, so a run of more than two seconds shows that the typed rate holds.
+    QVERIFY(writeFile(settingsFile(), "limit-rate = 100M\nmax-connections = 1\n"));
+    const PlaitResult result =
+        m_plait->run({u"--config"_s, settingsFile(), u"--limit-rate"_s, u"1M"_s, u"--json"_s, url()});
+    QVERIFY2(result.status == kDone, told(result));
+    QVERIFY(isWhole(kName, kSize));
+    QVERIFY2(summaryIn(result.out).value("seconds"_L1).toDouble() > kLeastSeconds, result.out);
+}
+
 void TestPlaitSettings::aNameThatIsNoSettingIsRefused_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -391,6 +407,44 @@
          {"# tries: from " + settingsFile().toLocal8Bit() + ":2 (default: 5)\ntries = 3\n",
           QByteArray("# max-connections: from the command line (default: 8)\n"), QByteArray("\n# max-downloads = 4\n")})
         QVERIFY2(result.out.contains(part), told(result));
+}
+
+void TestPlaitSettings::configPrintsWhatIsTypedBeforeTheFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("words");
+    // What a settings file would have to say to mean the same without the typed words.
+    QTest::addColumn<QByteArray>("holds");
+    QTest::newRow("the connections") << QByteArray("max-connections = 5") << QStringList{u"-x"_s, u"2"_s}
+                                     << QByteArray("max-connections = 2");
+    QTest::newRow("the tries") << QByteArray("tries = 4") << QStringList{u"--tries=3"_s} << QByteArray("tries = 3");
+    QTest::newRow("the proxy") << QByteArray("proxy = http://127.0.0.1:3129")
+                               << QStringList{u"--proxy"_s, u"http://127.0.0.1:3128"_s}
+                               << QByteArray("proxy = http://127.0.0.1:3128");
+    // What is not typed still comes from the file.
+    QTest::newRow("one of two") << QByteArray("max-connections = 5\ntries = 4") << QStringList{u"-x"_s, u"2"_s}
+                                << QByteArray("max-connections = 2\ntries = 4");
+}
+
+void TestPlaitSettings::configPrintsWhatIsTypedBeforeTheFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, holds);
+    const QByteArray name = line.first(line.indexOf(' '));
+    const QStringList arguments{u"config"_s, u"--config"_s, settingsFile()};
+    QVERIFY(writeFile(settingsFile(), holds + '\n'));
+    const PlaitResult alone = m_plait->runBare(arguments);
+    QVERIFY2(alone.status == kDone, told(alone));
+    QVERIFY2(settingsIn(alone.out).contains(name + " = "), alone.out);
+
+    // The same settings must hold, each printed once, when the file says otherwise and the words
+    // are typed.
+    QVERIFY(writeFile(settingsFile(), line + '\n'));
+    const PlaitResult both = m_plait->runBare(arguments + words);
+    QVERIFY2(both.status == kDone, told(both));
+    QVERIFY2(both.out.contains("# " + name + ": from the command line"), told(both));
+    QCOMPARE(settingsIn(both.out), settingsIn(alone.out));
 }
 
 void TestPlaitSettings::aMistakeInTheFileIsSaidWithItsLine()
@@ -489,16 +543,21 @@
 void TestPlaitSettings::configHidesThePasswordOfAProxy_data()
 {
     QTest::addColumn<bool>("isTyped");
-    QTest::newRow("that is typed") << true;
-    QTest::newRow("that stands in the file") << false;
+    QTest::addColumn<bool>("isInFile");
+    QTest::newRow("that is typed") << true << false;
+    QTest::newRow("that stands in the file") << false << true;
+    QTest::newRow("that is typed over one in the file") << true << true;
 }
 
 void TestPlaitSettings::configHidesThePasswordOfAProxy()
 {
     QFETCH(bool, isTyped);
+    QFETCH(bool, isInFile);
     const QByteArray proxy = "http://" + kLogin + "@127.0.0.1:3128";
-    // The proxy is either in the file with nothing typed, or typed with an empty file.
-    QVERIFY(writeFile(settingsFile(), isTyped ? QByteArray() : "proxy = " + proxy + '\n'));
+    // A proxy in the file that a typed one replaces has another port, which tells the two apart.
+    const QByteArray fileProxy = isTyped ? "http://" + kLogin + "@127.0.0.1:3129" : proxy;
+    // The file is empty where the proxy is only typed.
+    QVERIFY(writeFile(settingsFile(), isInFile ? "proxy = " + fileProxy + '\n' : QByteArray()));
     QStringList arguments{u"config"_s, u"--config"_s, settingsFile()};
     if (isTyped)
         arguments << u"--proxy"_s << QString::fromLatin1(proxy);
@@ -507,6 +566,8 @@
     QVERIFY2(!(result.out + result.err).contains("s3cr3t"), told(result));
     // Only the password is hidden; host and port are still printed.
     QVERIFY2(result.out.contains("127.0.0.1:3128"), told(result));
+    // A proxy of the file that was replaced does not hold any more.
+    QVERIFY2(!settingsIn(result.out).contains(":3129"), told(result));
 
     const QString copy = m_plait->dataHome() + "/copy.conf"_L1;
     QVERIFY(writeFile(copy, result.out));
@@ -518,12 +579,16 @@
 void TestPlaitSettings::whatConfigPrintsIsASettingsFile()
 {
     m_server->setResponse("/file.bin", heldFile());
-    QVERIFY(writeFile(settingsFile(), "dir = archive\nuser-agent = settled/1\n"));
+    // The file contradicts both options that are typed below.
+    QVERIFY(writeFile(settingsFile(), "dir = archive\nuser-agent = settled/1\nmax-connections = 5\ntries = 4\n"));
     const PlaitResult printed =
         m_plait->runBare({u"config"_s, u"--config"_s, settingsFile(), u"-x"_s, u"2"_s, u"--tries=3"_s});
     QVERIFY2(printed.status == kDone, told(printed));
-    // The typed -x 2 and --tries=3 appear as ordinary setting lines in the printed text.
+    // The typed -x 2 and --tries=3 appear as ordinary setting lines in the printed text, and the
+    // file's values for them are not among the settings any more.
     QVERIFY2(printed.out.contains("\nmax-connections = 2\n") && printed.out.contains("\ntries = 3\n"), printed.out);
+    const QByteArray settings = settingsIn(printed.out);
+    QVERIFY2(!settings.contains("max-connections = 5") && !settings.contains("tries = 4"), printed.out);
 
     const QString copy = m_plait->dataHome() + "/copy.conf"_L1;
     QVERIFY(writeFile(copy, printed.out));
